The preferences window can be closed and the application quit from the keyboard, but there is no key for changing the page: the user has to reach for the toolbar with the mouse. Let Ctrl+1 to Ctrl+9 show the first nine pages in toolbar order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping at the ends and passing over disabled items. The tooltips of the numbered toolbar items should name their key. A shortcut that an item already has must stay, and clicking must work as before.

The window already has a small set of keys of its own. In windowDidLoad() a close action answers the close key and Esc, and a quit action answers the quit key or Ctrl+Q. Nothing comparable exists for the thing a user does most in this window, which is moving between pages. A page item gets an icon, a label, an object name and a checkable state, but no shortcut, so its triggered signal comes from a click.

The effect is easy to state with an example. With the pages General, Devices and Backup and General selected, pressing Ctrl+2 or Ctrl+PageDown does nothing to the page under the present lines, because no action in this class has those sequences. With the new lines either key triggers the Devices item. Ctrl+PageUp from General goes to Backup, since the step wraps round.

I want the keys to take the same route as a click. The item's triggered signal is connected to toggleActivePreferenceView(), which calls displayViewForIdentifierAnimate() with the item's object name. If a key ends in the item's own triggered signal, then the animation and whatever else follows a page change come along without a second code path. That is why the step helper calls trigger() on an item instead of looking up an identifier and displaying it directly.

For the number keys the simplest carrier is the item itself. A QAction that sits in the toolbar answers its shortcut while the toolbar's window is active, so setting the shortcut is enough. I considered nine separate window actions that look up a page by index, but they would have to be kept in step with the pages, and they could not show the key beside the page it belongs to.

The keys cannot be given out in addViewLabelImage(), although that is where the item is made. A second page with the same label replaces the first item in the table, so the position is not settled there. In showWindow() the toolbar has just been filled, and m_toolbar->actions() is the order the user sees. Qt moves an action that is added to a widget twice, so a repeated label yields one entry in that list and therefore one number.

Only nine digits make sense as direct keys, so assignPageKeys() stops at nine items or at the number of items, whichever is smaller. A tenth page gets no number and keeps its plain tooltip, but it stays reachable with the step keys. With three pages, the keys are Ctrl+1, Ctrl+2 and Ctrl+3, and Ctrl+4 remains unassigned.

A subclass may probably reach an item while it supplies its pages and give it a shortcut of its own. I leave such an item alone, both its key and its tooltip. Its position still counts, so if the second of three items has its own key, the third one still gets Ctrl+3. Closing the gap would make the digit disagree with the position in the toolbar.

A shortcut nobody can discover is of little use, so the tooltip names it. QAction::toolTip() falls back to the action's text when no tooltip was set, which means General becomes "General (Ctrl+1)" on a desktop that writes the key that way. I use the native text form of the sequence so that the wording matches the platform. The label itself does not change, and neither does the object name that serves as the identifier.

Stepping needs a starting point, and the checked item is the natural one. stepPage() finds it, then walks in the direction of the step with the index taken modulo the number of items. For three items with index 0 checked, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the last item. Because a checkable action becomes checked when it is triggered, a quick second press continues from the page just asked for.

There are a few corner cases in that walk. When no item is checked, the start lies just outside the list, so a forward step reaches the first item and a backward step reaches the last one. An empty toolbar never enters the second loop. With a single checked item the walk comes back to that item and does nothing. Disabled items are passed over, which matters because trigger() on a disabled action has no effect and the user would otherwise be stuck in front of it. The toolbar pointer may still be null if the window exists before its first showing, so the helper checks for that.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab on purpose. A QTabWidget inside a page uses Ctrl+Tab for its own tabs, and a window-wide shortcut would take that key away from it. The page keys are a familiar pair for moving between tabs as well. If a page has a field that records key combinations, it still has to be checked that the field claims these sequences before the window's shortcuts do.

Auto-repeat is on by default for a QAction, and it is wrong here. Holding Ctrl+PageDown would race through the pages and restart the transition over and over, and holding Ctrl+2 would ask for the same page repeatedly. I turn it off for the page items and for the two step actions, so one press means one change. The close and quit actions keep the default.

With next and previous, windowDidLoad() would build four actions by the same steps: create, name, set the keys, add to the window. I put those steps into addWindowKeys() and let close and quit use it too. Their object names, key sequences and connections remain the same, including Ctrl+Q where the desktop names no quit key. The new helpers are free functions in the unnamed namespace, because they need nothing private beyond the toolbar that is passed to them, and the class interface can stay as it is.

A test should open a window with three pages, read the shortcuts Ctrl+1 to Ctrl+3 from the toolbar items, and check that a tooltip contains the native text of its key. It should trigger preferencesNextPage from the last page and expect the first, trigger preferencesPreviousPage from the first and expect the last, and repeat a step with the middle item disabled. Ten pages should leave the tenth without a shortcut, and an item that has its own shortcut before the keys are given out should keep it. Showing the window twice should still give each tooltip its key once, since the items are built anew.

@@ -5,6 +5,9 @@
  * page in the container and either swaps it in at once or cross-fades. m_subviews lists the pages
  * in the container with the current one last; a page taken out goes to m_shelf, which keeps it
  * parented but out of sight.
+ *
+ * Pages can be changed from the keyboard too: Ctrl+1 to Ctrl+9 trigger the first nine toolbar
+ * items, Ctrl+PageDown and Ctrl+PageUp the item after and before the selected one.
  */
 #include "preferences/VTPrefsWindowController.h"
 
@@ -25,12 +28,69 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
 VTPrefsWindowController *g_shared = nullptr;
 constexpr int kFadeMilliseconds = 250;
 constexpr int kSlowFadeMilliseconds = 1250;
+// One page for each of the keys Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// Adds an action without a visible item to the window, for its keys alone. The caller connects it.
+QAction *addWindowKeys(QMainWindow *window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// Gives the first items, in toolbar order, their number keys and names the key in the tooltip.
+void assignPageKeys(const QList<QAction *> &items)
+{
+    const qsizetype numbered = std::min<qsizetype>(items.size(), kNumberedPages);
+    for (qsizetype index = 0; index < numbered; ++index) {
+        QAction *item = items.at(index);
+        // An item that already has a key keeps it. Its place still counts, so that each digit
+        // agrees with the position in the toolbar.
+        if (!item->shortcut().isEmpty())
+            continue;
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        item->setShortcut(key);
+        // toolTip() is the label as long as no other tooltip was set.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Triggers the item after (step 1) or before (step -1) the checked one, going round at the ends.
+void stepPage(const QToolBar *toolbar, int step)
+{
+    // The window can exist before its first showing makes the toolbar.
+    if (!toolbar)
+        return;
+    const QList<QAction *> items = toolbar->actions();
+    const qsizetype count = items.size();
+    // Without a checked item the walk starts just outside the list: forward reaches the first
+    // item, backward the last.
+    qsizetype index = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (items.at(i)->isChecked())
+            index = i;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QAction *item = items.at(index);
+        // Back at the checked item: there is no other page to go to.
+        if (item->isChecked())
+            return;
+        if (item->isEnabled()) {
+            item->trigger();
+            return;
+        }
+    }
+}
 } // namespace
 
 VTPrefsWindowController::VTPrefsWindowController() : m_shelf(std::make_unique<QWidget>()) {}
@@ -91,19 +151,28 @@
     m_window->setCentralWidget(m_contentSubview);
 
     // The keys a user expects of this window: Esc and the close key
-    // (Ctrl+W) close it, and the quit key (Ctrl+Q where the desktop names
-    // none) quits as the application's Quit item does.
-    auto *close = new QAction(m_window.get());
-    close->setObjectName(QStringLiteral("preferencesClose"));
-    close->setShortcuts(QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape));
+    // (Ctrl+W) close it, the quit key (Ctrl+Q where the desktop names
+    // none) quits as the application's Quit item does, and Ctrl+PageDown
+    // and Ctrl+PageUp go through the pages. The number keys belong to the
+    // toolbar items and are given out in showWindow().
+    QAction *close = addWindowKeys(m_window.get(), QStringLiteral("preferencesClose"),
+                                   QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, m_window.get(), &QWidget::close);
-    m_window->addAction(close);
-    auto *quit = new QAction(m_window.get());
-    quit->setObjectName(QStringLiteral("preferencesQuit"));
     const QKeySequence quitKeys(QKeySequence::Quit);
-    quit->setShortcut(quitKeys.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : quitKeys);
+    QAction *quit = addWindowKeys(m_window.get(), QStringLiteral("preferencesQuit"),
+                                  {quitKeys.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : quitKeys});
     connect(quit, &QAction::triggered, this, &VTPrefsWindowController::quitApplication);
-    m_window->addAction(quit);
+
+    // Not Ctrl+Tab, which a tab widget inside a page uses for its own tabs. One press is one
+    // step: a held key would restart the fade again and again.
+    QAction *next = addWindowKeys(m_window.get(), QStringLiteral("preferencesNextPage"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    next->setAutoRepeat(false);
+    connect(next, &QAction::triggered, this, [this] { stepPage(m_toolbar, 1); });
+    QAction *previous = addWindowKeys(m_window.get(), QStringLiteral("preferencesPreviousPage"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    previous->setAutoRepeat(false);
+    connect(previous, &QAction::triggered, this, [this] { stepPage(m_toolbar, -1); });
 }
 
 void VTPrefsWindowController::quitApplication()
@@ -152,6 +221,9 @@
     auto *item = new QAction(image, label, this);
     item->setObjectName(identifier);
     item->setCheckable(true);
+    // The item's key comes in showWindow(), once its place in the toolbar is known. Holding that
+    // key down must not ask for the page over and over.
+    item->setAutoRepeat(false);
     connect(item, &QAction::triggered, this, [this, item] { toggleActivePreferenceView(item); });
     if (QAction *old = m_toolbarItems.value(identifier))
         old->deleteLater();
@@ -192,6 +264,9 @@
         m_actionGroup->addAction(item);
         m_toolbar->addAction(item);
     }
+    // Numbered from the toolbar's own list, which holds an item once even if its label was added
+    // twice.
+    assignPageKeys(m_toolbar->actions());
 
     // Over the main window, and above it while open, so the main window
     // never hides the preferences or a question asked on them; a sheet on
@@ -241,6 +316,8 @@
 
 void VTPrefsWindowController::toggleActivePreferenceView(QAction *toolbarItem)
 {
+    // A click on the item, its number key and a step key all arrive here, through the item's
+    // triggered signal.
     if (toolbarItem)
         displayViewForIdentifierAnimate(toolbarItem->objectName(), true);
 }
